Rendering the early reflections costs more than it has to. In the chunked path, each of the eight taps gets its own pass over the chunk's running sum. Another pass then turns the sum round, and a fading block adds one more. Taps whose gain is zero are summed like the rest, although they contribute nothing: three of eight in room types 14 and 15, and all eight before a room type is chosen. The cost should follow the taps that can be heard, for long and short blocks alike, and the output for finite input should stay sample for sample the same.

Once a chunk's input is in the ring, renderBlock clears a local `sum` buffer and calls addScaled for each of the eight taps, once or, where the tap's run wraps, twice. Every call loads the running sum, adds one scaled tap and stores the sum again. After the eighth tap, reverseInto turns the buffer round into the output. In a fading block, a scalar loop then multiplies that output by the fade gains. The arithmetic that matters is one multiply-add per tap and sample, and the rest is moving the same partial sums in and out of memory.

The second cost is that no loop looks at the gain. The comment in rooms() already says that the last three taps of types 14 and 15 have zero gain and add nothing, yet both renderBlock and renderFrames read and multiply them. The state after prepare is worse. The reflection path is on, the type is Off and all committed gains are zero, so eight taps are summed to produce silence. That lasts until render first commits a change.

Take a full chunk of 128 frames on one line with room type 14, where no run wraps. Today there are eight passes of 32 groups of four, so 256 groups are loaded, scaled, added and stored, and 96 of them belong to the three silent taps. The reversal adds another 32 groups, and a fading block adds 128 single multiplications. With one pass over the five audible taps, there are 160 scaled groups, and only 32 groups are stored, already reversed and faded.

I therefore want the loops the other way round: for each group of four places, add up all audible taps in a register, flip the group, apply the fade and store it once. The obstacle is the ring's end. A pass per tap can split at its own wrap point, which is what ringRuns does, but taps summed together wrap at different slots. The answer is to cut the chunk into runs that end wherever the next tap wraps, so every tap is contiguous within a run.

A small case shows how this works. Take a line of 22052 places, a write index of 22051 and a block of 16 frames, so slot 0 is at place 22036. Two taps at offsets 6 and 10 start at 22042 and 22046, with 10 and 6 places left before the end. The runs are then 6, 4 and 6 slots long. If the first frame is an impulse of 1 and the gains are 0.5 and 0.25, frame 6 gives 0.5 and frame 10 gives 0.25. The present code produces the same values, with each tap split in two on its own.

The price is that a chunk in which several taps wrap has more short runs, and therefore more samples handled by the scalar remainder loop. A tap reaches the end of the ring once per trip of the write index around it, and a chunk is at most 128 frames against a ring of many thousands, so I accept that. Extending the ring with a mirrored region would avoid the splits, but it would change how the lines' memory is sized and written. That is a lot of disturbance for a rare case.

The audible taps go into a small local struct, HeardTaps, which holds the offsets and gains that are not zero, their count and the furthest offset. It is filled once per call, because a commit only happens after the block's audio. Caching the list on the line at commit time would save eight comparisons per line and call, but it needs new fields in ReverbTapLine, and this change should stay inside the source file.

Order matters for the result. The audible taps keep their table order, and each sum still starts at zero and adds gain times sample tap by tap. Floating-point addition therefore rounds in the same places as before. Leaving out a zero-gain tap removes only the addition of a signed zero, which cannot change a sum that started at positive zero. The fade gain still multiplies the finished sum, so faded output is the same too.

There is one difference for input that is not finite. Zero times infinity is NaN, so today a silent tap that reads an infinite or NaN sample turns the reflection output into NaN. After the change that tap is not read, so it no longer does this. Audible taps and the tail still pass such values on. I consider this harmless, but it is why I promise identical output only for finite input.

The reflectionSum field needs care. It must keep the value of the latest sample before the fade, and today that comes from `sum[0]`, a buffer that goes away. I take it from a scalar function, tapSum, that sums the audible taps for a single place; in renderBlock that is slot 0. renderFrames uses the same function for each frame, so the two paths share their definition of which taps count and in what order.

The room calculation should use the same list. A silent tap reads nothing, so it has no reason to limit the chunk length, and the limit becomes the larger of tailTap and the furthest audible tap. For the stereo vintage types this makes no difference, because their unused taps are listed at zero seconds and so never lie beyond the tail tap. A table with late but silent taps would get longer chunks. Without reflections, the struct stays empty and tailTap alone decides, as it does now.

The tail still goes through ringRuns, since it is a single tap with at most two runs. I only fold its fade into reverseInto, so a fading tail is also written once rather than written and then scaled. The order within a line stays as it is: input into the ring, reflections out, then the tail over the input in place. The index correction that ringRuns does inline becomes a function of its own, because the joint runs and tapSum need the same single wrap in either direction.

With no audible taps, the run loop needs no special case. Nothing shortens the run, the sum stays zero, and the output is filled with zeros. That matters, because while the reflection path is on, the outputs must be written as silence rather than left alone. The comments that say how taps are read, and the one about zero gains in rooms(), should describe the new behaviour.

A test should compare a long block with the same input fed one frame at a time, exactly, for every room type, with and without a running fade, and long enough for the write index to pass the ring's end. It should check that reflectionSum agrees between the two as well. A further check after prepare, with the type still Off, should fill the reflection buffers with a nonzero value and expect zeros back. Neither test needs access to anything new.

@@ -4,7 +4,9 @@
  * staged() commits them at once or, while the fade is live, leaves them to render, which commits
  * through endBlock once the block's audio is done. Until then the audio loops read the committed
  * taps and gains alone. renderBlock works in chunks where the furthest tap leaves room and hands
- * over to renderFrames where it does not; both write the input before they read a tap.
+ * over to renderFrames where it does not; both write the input before they read a tap, and both
+ * sum only the reflection taps that have a gain. The chunks sum those taps together in one pass,
+ * cut into runs inside which no tap meets the ring's end.
  */
 #include "engine/fx-time/ReverbEarlyReflections.h"
 
@@ -76,9 +78,9 @@
         line.prepare(2 + int(m_rate * 0.5f));
     m_fade.prepare(m_rate);
     m_spread = 1.0f;
-    // On although the type is Off: the gains committed below are all zero, so the reflection
-    // outputs are written as silence until the first commit from render takes over the lines'
-    // mark.
+    // On although the type is Off: the gains committed below are all zero, so render finds no tap
+    // to sum and writes the reflection outputs as silence until its first commit takes over the
+    // lines' mark.
     m_reflectionsOn = true;
     m_type = 0;
     for (ReverbTapLine& line : m_lines)
@@ -228,17 +230,22 @@
 
 namespace {
 
+// `index` brought back into a ring of `length`. One correction either way suffices: callers start
+// no lower than -(n - 1) for a chunk of n and no higher than twice the length less two, with n at
+// most the length.
+inline int wrapped(int index, int length)
+{
+    if (index < 0)
+        return index + length;
+    return index >= length ? index - length : index;
+}
+
 // The n places of a ring of `length` from index `from` on, wrapping at its
 // end: calls use(ring + index, slot, count) for the one or two runs.
 template <class Use>
 void ringRuns(float* ring, int length, int from, int n, Use use)
 {
-    // One correction either way suffices: callers start no lower than -(n - 1) and no higher than
-    // twice the length less two, with n at most the length.
-    if (from < 0)
-        from += length;
-    else if (from >= length)
-        from -= length;
+    from = wrapped(from, length);
     // With length 10, from 8 and n 5, the runs are two places from 8 (slot 0) and three from 0
     // (slot 2).
     const int first = std::min(n, length - from);
@@ -247,39 +254,119 @@
         use(ring, first, n - first);
 }
 
-// sum[i] += gain * x[i], four at a time.
-__attribute__((always_inline)) inline void addScaled(float* sum, const float* x, float gain, int n)
-{
-    const __m128 g = _mm_set1_ps(gain);
-    int i = 0;
-    // Unaligned loads, because a tap's run may begin at any place of the ring.
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(sum + i, _mm_add_ps(_mm_loadu_ps(sum + i), _mm_mul_ps(g, _mm_loadu_ps(x + i))));
-    for (; i < n; ++i)
-        sum[i] += gain * x[i];
-}
-
-// to[i] = from[n - 1 - i], four at a time.
-__attribute__((always_inline)) inline void reverseInto(const float* from, int n, float* to)
+// The reflection taps of one line that can be heard: the committed ones whose gain is not zero, in
+// table order. Taken once per render call, as taps and gains change only between blocks.
+struct HeardTaps
+{
+    int offsets[ReverbTapLine::kTaps];
+    float gains[ReverbTapLine::kTaps];
+    int count = 0;
+    int furthest = 0; // the largest of the offsets, 0 without any
+
+    void take(const ReverbTapLine& line)
+    {
+        count = 0;
+        furthest = 0;
+        for (int k = 0; k < ReverbTapLine::kTaps; ++k) {
+            if (line.gains[k] == 0.0f)
+                continue;
+            offsets[count] = line.taps[k];
+            gains[count] = line.gains[k];
+            furthest = std::max(furthest, line.taps[k]);
+            ++count;
+        }
+    }
+};
+
+// The heard taps summed for the one sample whose input lies at `index`.
+inline float tapSum(const ReverbTapLine& line, const HeardTaps& heard, int index)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < heard.count; ++k)
+        sum += heard.gains[k] * line.data[wrapped(index + heard.offsets[k], line.length)];
+    return sum;
+}
+
+// v with its four places in the opposite order.
+inline __m128 flipped(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// to[i] = from[n - 1 - i], times fade[i] when Fading, four at a time.
+template <bool Fading>
+__attribute__((always_inline)) inline void reverseInto(const float* from, int n, float* to,
+                                                       const float* fade = nullptr)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // Takes the source from its end in groups of four and flips each group. For n = 6, places
         // 2..5 land as 5, 4, 3, 2, and the loop below adds 1 and 0. Source and target must not
         // overlap.
-        const __m128 v = _mm_loadu_ps(from + n - 4 - i);
-        _mm_storeu_ps(to + i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+        __m128 v = flipped(_mm_loadu_ps(from + n - 4 - i));
+        if (Fading)
+            v = _mm_mul_ps(v, _mm_loadu_ps(fade + i));
+        _mm_storeu_ps(to + i, v);
     }
     for (; i < n; ++i)
-        to[i] = from[n - 1 - i];
+        to[i] = Fading ? from[n - 1 - i] * fade[i] : from[n - 1 - i];
+}
+
+// The heard taps summed for a chunk of n samples whose slot 0 lies at index `from`: slot t goes to
+// out[n - 1 - t], times the fade gain of that sample when Fading. Each sum adds its taps in the
+// order tapSum does, so both give the same values. Without any heard tap, out becomes silence.
+template <bool Fading>
+void sumTaps(const ReverbTapLine& line, const HeardTaps& heard, int from, int n, float* out, const float* fade)
+{
+    const int taps = heard.count;
+    __m128 gains[ReverbTapLine::kTaps];
+    int places[ReverbTapLine::kTaps];
+    for (int k = 0; k < taps; ++k) {
+        gains[k] = _mm_set1_ps(heard.gains[k]);
+        places[k] = wrapped(from + heard.offsets[k], line.length);
+    }
+    for (int slot = 0; slot < n;) {
+        // A run ends where the next tap meets the ring's end. With 10 and 6 places left to two taps
+        // and n = 16, the runs are 6, 4 and 6 slots long.
+        int run = n - slot;
+        const float* x[ReverbTapLine::kTaps];
+        for (int k = 0; k < taps; ++k) {
+            run = std::min(run, line.length - places[k]);
+            x[k] = line.data + places[k];
+        }
+        const int left = n - slot;
+        int i = 0;
+        for (; i + 4 <= run; i += 4) {
+            __m128 sum = _mm_setzero_ps();
+            // Unaligned loads, because a tap's run may begin at any place of the ring.
+            for (int k = 0; k < taps; ++k)
+                sum = _mm_add_ps(sum, _mm_mul_ps(gains[k], _mm_loadu_ps(x[k] + i)));
+            const int to = left - 4 - i;
+            sum = flipped(sum);
+            if (Fading)
+                sum = _mm_mul_ps(sum, _mm_loadu_ps(fade + to));
+            _mm_storeu_ps(out + to, sum);
+        }
+        for (; i < run; ++i) {
+            float sum = 0.0f;
+            for (int k = 0; k < taps; ++k)
+                sum += heard.gains[k] * x[k][i];
+            const int to = left - 1 - i;
+            out[to] = Fading ? sum * fade[to] : sum;
+        }
+        for (int k = 0; k < taps; ++k)
+            places[k] = wrapped(places[k] + run, line.length);
+        slot += run;
+    }
 }
 
 } // namespace
 
-// A chunk's inputs all go into the lines first; then each tap reads its
-// chunk of places as one run (two where the ring wraps), the sums building
-// up tap by tap in the same order as sample by sample. Read backwards, as
-// the write index counts down: slot t holds the chunk's sample n - 1 - t.
+// A chunk's inputs all go into the lines first; then the reflection taps
+// that have a gain are summed together, in the same order as sample by
+// sample, and the tail tap is read as one run (two where the ring wraps).
+// Read backwards, as the write index counts down: slot t holds the chunk's
+// sample n - 1 - t.
 // No tap may read a place a later sample of the same chunk writes, so a
 // chunk stays within the room the furthest tap leaves.
 template <int Lines>
@@ -291,12 +378,15 @@
         renderFrames<Fading, Reflections>(io, reflections, frames);
         return;
     }
+    HeardTaps heard[Lines];
     int room = kChunk;
-    for (const ReverbTapLine& line : m_lines) {
-        int furthest = line.tailTap;
+    for (int l = 0; l < Lines; ++l) {
+        const ReverbTapLine& line = m_lines[l];
         if (Reflections)
-            for (int k = 0; k < ReverbTapLine::kTaps; ++k)
-                furthest = std::max(furthest, line.taps[k]);
+            heard[l].take(line);
+        // A tap without a gain is never read, so it does not limit the chunk. Without reflections
+        // the list is empty and the tail decides alone.
+        const int furthest = std::max(line.tailTap, heard[l].furthest);
         // A tap d places back meets the write made length - d samples later, so a chunk of at most
         // length - d frames never reaches it. With both delays full at 44100 Hz that is 22052 -
         // 21960 = 92 frames.
@@ -308,7 +398,6 @@
     }
 
     float fade[kChunk];
-    float sum[kChunk];
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, room);
         // Drawn once per frame ahead of the line loop, since every next() advances the fade and
@@ -329,32 +418,18 @@
             // samples 5..7 and the second 0..4. The input must be in the ring before the tail
             // overwrites it in place.
             ringRuns(data, length, oldest, n, [&](float* x, int slot, int count) {
-                reverseInto(in + (n - slot - count), count, x);
+                reverseInto<false>(in + (n - slot - count), count, x);
             });
             if (Reflections) {
-                std::fill(sum, sum + n, 0.0f);
-                for (int k = 0; k < ReverbTapLine::kTaps; ++k) {
-                    const float g = line.gains[k];
-                    ringRuns(data, length, oldest + line.taps[k], n,
-                             [&](const float* x, int slot, int count) { addScaled(sum + slot, x, g, count); });
-                }
                 // Slot 0 is the chunk's latest sample, so this leaves the value renderFrames would
                 // leave, before the fade gain.
-                line.reflectionSum = sum[0];
-                float* out = reflections[l] + done;
-                // The sums lie in ring order, newest first; one reversal after all eight taps
-                // saves reversing each tap.
-                reverseInto(sum, n, out);
-                if (Fading)
-                    for (int i = 0; i < n; ++i)
-                        out[i] *= fade[i];
+                line.reflectionSum = tapSum(line, heard[l], oldest);
+                sumTaps<Fading>(line, heard[l], oldest, n, reflections[l] + done, Fading ? fade : nullptr);
             }
             ringRuns(data, length, oldest + line.tailTap, n, [&](const float* x, int slot, int count) {
-                reverseInto(x, count, in + (n - slot - count));
+                const int to = n - slot - count;
+                reverseInto<Fading>(x, count, in + to, Fading ? fade + to : nullptr);
             });
-            if (Fading)
-                for (int i = 0; i < n; ++i)
-                    in[i] *= fade[i];
             // Equals the old write index less n, the same as n single steps down, and needs at
             // most one wrap because n does not exceed the length.
             const int w = oldest - 1;
@@ -370,6 +445,11 @@
 template <bool Fading, bool Reflections>
 void TapLineEngine<Lines>::renderFrames(float* const* io, float* const* reflections, int frames)
 {
+    // The same choice of taps as in renderBlock, so both forms give the same output.
+    HeardTaps heard[Lines];
+    if (Reflections)
+        for (int l = 0; l < Lines; ++l)
+            heard[l].take(m_lines[l]);
     for (int i = 0; i < frames; ++i) {
         float g = 1.0f;
         if (Fading)
@@ -380,9 +460,7 @@
             // Written first, so a tap at offset 0 returns the present input.
             data[line.writeIndex] = io[l][i];
             if (Reflections) {
-                float sum = 0.0f;
-                for (int k = 0; k < ReverbTapLine::kTaps; ++k)
-                    sum += line.gains[k] * data[line.at(line.taps[k])];
+                const float sum = tapSum(line, heard[l], line.writeIndex);
                 line.reflectionSum = sum;
                 reflections[l][i] = Fading ? sum * g : sum;
             }
@@ -456,8 +534,8 @@
                 for (int k = 0; k < ReverbTapLine::kTaps; ++k) {
                     row.seconds[k] = raw.seconds[k];
                     // Type 1's first left tap becomes 0.416268 * 2 = 0.832536, type 14's 0.3 *
-                    // 1.41253 = 0.424. The last three taps of types 14 and 15 have zero gain and
-                    // add nothing.
+                    // 1.41253 = 0.424. The last three taps of types 14 and 15 have zero gain, which
+                    // the scale keeps at zero, so render leaves them out of its sums.
                     row.gains[k] = raw.gains[k] * scale;
                 }
             }
